The limits, rectangles and colours given to the screenshot checks are read leniently, so a mistyped number is silently taken as zero or cut short. A minimum of `2OO` with letter O's can then let a check pass that proves nothing, and a colour value of 256 quietly stands for 0. A number argument that is not a number as a whole, or a colour value outside 0 to 255, should end the check with status 2 and name the offending text on stderr. Percentages must keep working with or without a trailing percent sign, and well-formed arguments must give the results they give today.

These checks exist to fail when the program draws the wrong thing, so the worst fault they can have is to pass for no reason. Today that can happen through the arguments. `Changed`, `Alike`, `Share` and `Darkest` read their limits and rectangles with `atoi` and `atof`, and `Colours`, like `Share` for its colour, uses `QString::toInt` without asking whether the conversion worked. None of these calls tells the check that the text was bad.

The two families fail differently. `atoi` and `atof` read the digits at the start and ignore the rest, and they return zero when there are no digits at the start. `QString::toInt` does reject the whole string, but it also returns zero, and without its `bool*` argument that zero looks like a real one. For a minimum, zero or a shortened number is a weaker condition than the author wrote.

Take `Changed` with a minimum of `5OO`, where the last two characters are letters. `atoi` gives 5, so if 7 pixels differ, `count >= 5` holds and the check prints `ok 7 pixels changed (need 5OO)` and returns 0. The author meant 500, and 7 pixels should have failed. With strict reading, the same call writes `not a whole number: '5OO'` to stderr and returns 2.

In `Colours`, the argument `30,144,255,2OO` is worse. `parts[3].toInt()` is 0, so the check passes when not one new pixel of that colour has appeared. The colour parts have the same weakness: a mistyped red becomes 0, and the check then counts a colour that nobody asked about. After the change, either mistake returns 2 before that colour is counted.

Not every mistake passes wrongly today. In `Alike` the numbers are maximums, so a word without digits becomes 0 and the check fails with status 1, because a non-empty box cannot be 0 wide. That still misleads, since it reads as a fault in the program and not in the call. Status 2 is what these functions already return for input they cannot use, so I use it for bad numbers as well.

I want the strictness in one place and not in a test beside every conversion. `ReadInt` takes the text, fills an `int` through a reference and returns whether it succeeded, and it prints the message itself. The reference parameter follows `Differences`, which already hands back its count that way. A caller then needs only one condition that returns 2, and several reads can be joined in it with `||`.

I build on `toInt` and `toDouble` with their `ok` flag and leave `strtol` aside. The code already uses `QString` for splitting colours, and these conversions require the whole text to be a number, apart from white space around it. `toInt` also refuses a value too large for an `int`. With `strtol` I would have to check the end pointer and the range by hand to get the same result.

The percentage in `Share` needs care. `atof` accepts `90%` as 90 because it stops at the sign, so a script may well write the limit that way, and a plain strict conversion would break it. `ReadPercent` therefore removes one trailing percent sign before it converts. Both `90` and `90%` give 90.0, and `9O`, which `atof` takes as 9, is refused. Fractions such as `12.5` still work because the value stays a `double`.

Colours need a range as well as a conversion. `qRgb` keeps only the low eight bits of each component, so 256 becomes 0 and -1 becomes 255, both without a word. `ReadColour` reads the first three parts and refuses any outside 0 to 255. It serves both `Colours`, where a minimum follows the three values, and `Share`, where there are just the three. The length tests on the split lists stay in front of it, so indexing the first three parts is safe.

`Share` and `Darkest` build their rectangle with the same expression, so `ReadArea` takes that over. It receives a pointer to the first of the four arguments, which is why both pass `argv + 3`. It intersects with `image.rect()` exactly as now, so a rectangle that starts at -5 is still clipped and not refused. A mistyped width matters here too: `4OO` is 4 today, and the share would be measured over a strip four pixels wide.

Some cases already return 2 without a message: an empty rectangle, and a colour list with the wrong number of parts. I leave them alone, because they cannot let a check pass and the need here is about numbers that are misread. A negative limit also stays legal, since it is a number and the comparison treats it as written.

One consequence a caller can notice is that a fraction in a whole-number argument, such as a width of `12.5`, is taken as 12 today and will be refused. I think that is right, because a pixel count or position has no fraction. The script that runs these checks probably passes plain integers, but that is worth checking. The lines printed for well-formed arguments keep their wording, and all but the one from `Alike` still print the original argument text beside the measured value.

A bad number in a later `Colours` argument is found only when the loop reaches it, so the results for earlier colours may already be printed. That matches how a list of the wrong length behaves there now, and the status is 2 in either case. I see no need for a separate pass over the arguments, since the status decides the outcome. The comment at the top should state the three statuses, because a caller now has more reason to tell 1 from 2.

A test should pin down both sides. `5OO` as the minimum for `Changed` must give status 2 even when the images differ in more than 5 pixels, and so must `2OO` in the last part of a `Colours` argument and a colour value of 256. On the accepting side, `90` and `90%` must give the same status from `Share`, and a rectangle that overlaps the image edge must still be measured over the part inside it.

@@ -9,6 +9,9 @@
 //   darkest IMAGE X Y W H LOW HIGH       the rectangle's darkest pixel has a
 //                                        grey level (0-255) from LOW to HIGH:
 //                                        the colour of text, antialiased
+// The status is 0 when the check holds and 1 when it does not. It is 2 when the
+// check cannot be made: an image that cannot be read, an argument that is not
+// the number it should be, or a colour value outside 0-255.
 #include <QColor>
 #include <QImage>
 #include <QRect>
@@ -33,6 +36,53 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Reads the whole text as a number. Anything else is an error and not a zero:
+// a mistyped limit must not make a check that always passes.
+bool ReadInt(const QString& text, int& value) {
+  bool ok = false;
+  value = text.toInt(&ok);
+  if (!ok) std::fprintf(stderr, "not a whole number: '%s'\n", qPrintable(text));
+  return ok;
+}
+
+// Reads a percentage, with or without the sign after it.
+bool ReadPercent(const QString& text, double& value) {
+  QString number = text;
+  if (number.endsWith('%')) number.chop(1);
+  bool ok = false;
+  value = number.toDouble(&ok);
+  if (!ok) std::fprintf(stderr, "not a percentage: '%s'\n", qPrintable(text));
+  return ok;
+}
+
+// Reads a colour from the first three parts: R, G and B.
+bool ReadColour(const QStringList& parts, QRgb& colour) {
+  int rgb[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    if (!ReadInt(parts[i], rgb[i])) return false;
+    if (rgb[i] < 0 || rgb[i] > 255) {
+      std::fprintf(stderr, "not a colour value from 0 to 255: '%s'\n", qPrintable(parts[i]));
+      return false;
+    }
+  }
+  colour = qRgb(rgb[0], rgb[1], rgb[2]);
+  return true;
+}
+
+// Reads a rectangle from four arguments, X Y W H, and cuts it to the image.
+// False too when nothing of it is left.
+bool ReadArea(char** args, const QImage& image, QRect& area) {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  if (!ReadInt(args[0], x) || !ReadInt(args[1], y) || !ReadInt(args[2], width) ||
+      !ReadInt(args[3], height))
+    return false;
+  area = QRect(x, y, width, height) & image.rect();
+  return !area.isEmpty();
+}
+
 int Colours(int argc, char** argv) {
   const QImage before = Load(argv[2]);
   const QImage after = Load(argv[3]);
@@ -41,9 +91,11 @@
   for (int i = 4; i < argc; ++i) {
     const QStringList parts = QString(argv[i]).split(',');
     if (parts.size() != 4) return 2;
-    const QRgb colour = qRgb(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    QRgb colour = 0;
+    int least = 0;
+    if (!ReadColour(parts, colour) || !ReadInt(parts[3], least)) return 2;
     const int added = Count(after, colour) - Count(before, colour);
-    const bool ok = added >= parts[3].toInt();
+    const bool ok = added >= least;
     std::printf("%s colour %s: %d new pixels (need %s)\n", ok ? "ok" : "FAIL", argv[i], added,
                 qPrintable(parts[3]));
     failures += ok ? 0 : 1;
@@ -72,7 +124,9 @@
   if (a.isNull() || b.isNull() || a.size() != b.size()) return 2;
   int count = 0;
   Differences(a, b, count);
-  const bool ok = count >= atoi(argv[4]);
+  int least = 0;
+  if (!ReadInt(argv[4], least)) return 2;
+  const bool ok = count >= least;
   std::printf("%s %d pixels changed (need %s)\n", ok ? "ok" : "FAIL", count, argv[4]);
   return ok ? 0 : 1;
 }
@@ -83,8 +137,11 @@
   if (a.isNull() || b.isNull() || a.size() != b.size()) return 2;
   int count = 0;
   const QRect differing = Differences(a, b, count);
-  const bool ok = !differing.isEmpty() && differing.width() <= atoi(argv[4]) &&
-                  differing.height() <= atoi(argv[5]);
+  int widest = 0;
+  int tallest = 0;
+  if (!ReadInt(argv[4], widest) || !ReadInt(argv[5], tallest)) return 2;
+  const bool ok =
+      !differing.isEmpty() && differing.width() <= widest && differing.height() <= tallest;
   std::printf("%s differing pixels within %d,%d %dx%d\n", ok ? "ok" : "FAIL", differing.x(),
               differing.y(), differing.width(), differing.height());
   return ok ? 0 : 1;
@@ -93,14 +150,16 @@
 int Share(char** argv) {
   const QImage image = Load(argv[2]);
   if (image.isNull()) return 2;
-  const QRect area =
-      QRect(atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6])) & image.rect();
+  QRect area;
+  if (!ReadArea(argv + 3, image, area)) return 2;
   const QStringList rgb = QString(argv[7]).split(',');
-  if (area.isEmpty() || rgb.size() != 3) return 2;
-  const QRgb colour = qRgb(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt());
+  if (rgb.size() != 3) return 2;
+  QRgb colour = 0;
+  double least = 0;
+  if (!ReadColour(rgb, colour) || !ReadPercent(argv[8], least)) return 2;
   const int count = Count(image.copy(area), colour);
   const double percent = 100.0 * count / (area.width() * area.height());
-  const bool ok = percent >= atof(argv[8]);
+  const bool ok = percent >= least;
   std::printf("%s %.1f%% of %dx%d at %d,%d in %s (need %s%%)\n", ok ? "ok" : "FAIL", percent,
               area.width(), area.height(), area.x(), area.y(), argv[7], argv[8]);
   return ok ? 0 : 1;
@@ -109,15 +168,17 @@
 int Darkest(char** argv) {
   const QImage image = Load(argv[2]);
   if (image.isNull()) return 2;
-  const QRect area =
-      QRect(atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6])) & image.rect();
-  if (area.isEmpty()) return 2;
+  QRect area;
+  int low = 0;
+  int high = 0;
+  if (!ReadArea(argv + 3, image, area) || !ReadInt(argv[7], low) || !ReadInt(argv[8], high))
+    return 2;
   int darkest = 255;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x)
       darkest = std::min(darkest, qGray(image.pixel(x, y)));
   }
-  const bool ok = darkest >= atoi(argv[7]) && darkest <= atoi(argv[8]);
+  const bool ok = darkest >= low && darkest <= high;
   std::printf("%s darkest grey level %d in %dx%d at %d,%d (need %s to %s)\n", ok ? "ok" : "FAIL",
               darkest, area.width(), area.height(), area.x(), area.y(), argv[7], argv[8]);
   return ok ? 0 : 1;
